The Serial Ports window tests check pixels of the wiring picture in areas next to or inside a port's box, and they work out those areas by hand. The strip 17 pixels high above a box is spelled out both in the whole-card wiring test and in the test that closes the window mid-test, and the progress strip at the foot of a box is spelled out twice. If the picture's layout changes, one copy could be missed, and a check that a colour is absent would then still pass. State each of these areas once, with the same pixels searched as today.

The pixel checks on the wiring picture all start from `PortRect` and add offsets to it. In the whole-card test a local lambda named `above` returns the strip from `r.Top - 17` to `r.Top`, and the loop over ports 5 and 6 builds a second strip by hand that starts at `r.Top - 6`. The test that closes the window cannot use that lambda, so it writes the 17-pixel strip out again from a rectangle called `first`. It also spells out the band from `Bottom - 5` to `Bottom - 2` twice, once for the running port 0 and once for the idle port 2.

The repetition matters mostly because of the negative checks. If the picture someday draws its loops at another height, the `EXPECT_TRUE` checks on ports 0 and 1 probably fail and somebody corrects the 17 in the lambda. The copy in the closing test sits under an `EXPECT_FALSE`, so with an outdated strip it finds no loop colour and passes, whether or not a loop is drawn. The idle port's check has the same weakness in relation to the running port's check, since the two share their vertical offsets only by being typed alike.

I therefore want one definition for each area, at namespace scope next to `HasColour`, where both tests can reach it. `AbovePort` takes the picture, the port index and a height that defaults to 17, and `FootOfPort` returns the band inside the bottom of the box. The positive checks then vouch for the same geometry that the negative checks rely on: if the offsets become wrong, a check that expects a colour has a good chance of failing and pointing at the single place to correct.

The height is a parameter because the strip of 6 pixels over ports 5 and 6 is the same area cut lower, not a different one. It must stay lower, because the cable between ports 4 and 7 crosses above them and the full strip could catch its colour. I keep the comment that explains this where the 6 is passed. A separate function for the short strip would repeat the rectangle that I am trying to state once.

The running port needs a little more care. Its check looks at a patch only 3 pixels wide, because progress has just begun to fill from the left, while the idle port's check covers nearly the whole width of the box. I let `FootOfPort` return the wide band and narrow it at the one call that needs less. Searching the wide band for the running port would also pass, but it would be a weaker check, since it would accept the colour anywhere along the foot of the box.

An example box shows that the areas do not move. Take `Left` 10, `Top` 40, `Right` 50 and `Bottom` 60. Today the strip above is 10, 23, 50, 40 in both tests, and `AbovePort` gives the same four values; with a height of 6 it gives 10, 34, 50, 40, which is what the loop over ports 5 and 6 builds now. The idle band is 12, 55, 48, 58 today, and `FootOfPort` returns exactly that. The patch for the running port is 12, 55, 15, 58 today, and taking the band's left edge plus 3 as the right edge gives 12, 55, 15, 58 again.

I considered going further and wrapping the grab, its width and the picture in one small type, so that a check would name just a port and a colour. The grabs are taken through `Grab`, which belongs to the test fixture as a protected static member, so such a type would have to live inside the fixture or be handed the pixels anyway. It would also hide which grab a check reads, and the closing test uses two, `pixels` during the run and `ended` after it. Plain functions that return a `TRect` leave that visible.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the colours, the ports and the expected outcomes are the same as before, and that the failure messages which print the port index still do so. The comments about the strip and the foot of the box move to the two functions, and the comment at the progress check now explains only why the two ports are searched over different widths.

@@ -325,6 +325,22 @@
     return false;
 }
 
+// The strip directly over a port's box in the wiring picture, as wide as the box. Its full height
+// is where the port's loop or the end of its cable is drawn; a lower strip leaves out what crosses
+// over the port higher up.
+TRect AbovePort(TWiringPicture* picture, std::size_t port, int height = 17)
+{
+    const TRect box = picture->PortRect(port);
+    return TRect{box.Left, box.Top - height, box.Right, box.Top};
+}
+
+// The strip 3 pixels high just inside the bottom of a port's box, where progress is filled in.
+TRect FootOfPort(TWiringPicture* picture, std::size_t port)
+{
+    const TRect box = picture->PortRect(port);
+    return TRect{box.Left + 2, box.Bottom - 5, box.Right - 2, box.Bottom - 2};
+}
+
 // One run over eight ports holds all three kinds of wiring, and every view of the result is
 // checked against it: table, picture, accessibility, report and announcements. The wire has to be
 // running before the test is started, or no port would get an answer.
@@ -382,24 +398,17 @@
     int w = 0, h = 0;
     const std::vector<std::uint32_t> pixels = Grab(ports->WiringPicture, &w, &h);
     ASSERT_GT(w * h, 0);
-    // The strip 17 pixels high directly over a port's box, where its loop or the end of its cable
-    // is drawn.
-    auto above = [&](std::size_t port) {
-        const TRect r = ports->WiringPicture->PortRect(port);
-        return TRect{r.Left, r.Top - 17, r.Right, r.Top};
-    };
-    EXPECT_TRUE(HasColour(pixels, w, above(0), TWiringPicture::kLoopColor));
-    EXPECT_TRUE(HasColour(pixels, w, above(1), TWiringPicture::kLoopColor));
+    EXPECT_TRUE(HasColour(pixels, w, AbovePort(ports->WiringPicture, 0), TWiringPicture::kLoopColor));
+    EXPECT_TRUE(HasColour(pixels, w, AbovePort(ports->WiringPicture, 1), TWiringPicture::kLoopColor));
     for (std::size_t port : {2u, 3u, 4u, 7u})
-        EXPECT_TRUE(HasColour(pixels, w, above(port), TWiringPicture::kCableColor)) << port;
+        EXPECT_TRUE(HasColour(pixels, w, AbovePort(ports->WiringPicture, port), TWiringPicture::kCableColor)) << port;
     // The E-H cable passes over F and G higher up; right above them, nothing.
     for (std::size_t port : {5u, 6u}) {
-        const TRect r = ports->WiringPicture->PortRect(port);
         // Only the lowest 6 pixels are searched for the cable colour, because the full strip could
         // catch the E-H cable on its way across. No loop passes over F or G, so that colour is
         // looked for in the whole strip.
-        EXPECT_FALSE(HasColour(pixels, w, TRect{r.Left, r.Top - 6, r.Right, r.Top}, TWiringPicture::kCableColor));
-        EXPECT_FALSE(HasColour(pixels, w, above(port), TWiringPicture::kLoopColor)) << port;
+        EXPECT_FALSE(HasColour(pixels, w, AbovePort(ports->WiringPicture, port, 6), TWiringPicture::kCableColor));
+        EXPECT_FALSE(HasColour(pixels, w, AbovePort(ports->WiringPicture, port), TWiringPicture::kLoopColor)) << port;
     }
 
     // A screen reader finds the picture as an image that tells the wiring, and the bar as a
@@ -499,15 +508,12 @@
     EXPECT_LT(ports->OverallBar->Position(), 100);
     int w = 0, h = 0;
     const std::vector<std::uint32_t> pixels = Grab(ports->WiringPicture, &w, &h);
-    const TRect box = ports->WiringPicture->PortRect(0);
-    // A patch of 3 by 3 pixels in the lower left corner just inside the box, where progress begins
-    // to fill. For the idle port the whole width of that strip is searched, and it must have none
-    // of the colour.
-    EXPECT_TRUE(HasColour(pixels, w, TRect{box.Left + 2, box.Bottom - 5, box.Left + 5, box.Bottom - 2},
+    // Progress begins to fill at the left, so only the first 3 pixels of the running port's strip
+    // are searched. For the idle port it is the whole strip, which must have none of the colour.
+    const TRect foot = FootOfPort(ports->WiringPicture, 0);
+    EXPECT_TRUE(HasColour(pixels, w, TRect{foot.Left, foot.Top, foot.Left + 3, foot.Bottom},
                           TWiringPicture::kCableColor));
-    const TRect idle = ports->WiringPicture->PortRect(2);
-    EXPECT_FALSE(HasColour(pixels, w, TRect{idle.Left + 2, idle.Bottom - 5, idle.Right - 2, idle.Bottom - 2},
-                           TWiringPicture::kCableColor));
+    EXPECT_FALSE(HasColour(pixels, w, FootOfPort(ports->WiringPicture, 2), TWiringPicture::kCableColor));
 
     ports->CloseButton->Click();
     EXPECT_FALSE(ports->Visible());
@@ -522,9 +528,7 @@
     // A stopped loopback proves no loop: none is drawn.
     Pump(20);
     const std::vector<std::uint32_t> ended = Grab(ports->WiringPicture, &w, &h);
-    const TRect first = ports->WiringPicture->PortRect(0);
-    EXPECT_FALSE(
-        HasColour(ended, w, TRect{first.Left, first.Top - 17, first.Right, first.Top}, TWiringPicture::kLoopColor));
+    EXPECT_FALSE(HasColour(ended, w, AbovePort(ports->WiringPicture, 0), TWiringPicture::kLoopColor));
     const termios after = SettingsOf(node[0]);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
